In the help window's Index tab, typing a word that matches no entry leaves the previously selected entry highlighted, and pressing Enter in the search box then opens that entry's topic. The reader lands on help for a word they did not type, with no sign that the search failed.

When no index entry starts with the typed text, the list should show no selection, and Enter in the search box should leave the help text where it is, even if an entry has since been picked in the list by hand. Searches that do match, and an empty search box, should behave as they do now.

The weakness is in what `filterIndex` does when its loop finds nothing. It walks the rows of `m_index`, and on the first entry that starts with the trimmed text it makes that row current, scrolls to it and returns. If no entry matches, the function simply ends, so whichever row was current before stays current. The comment there states this openly, so it is a known property of the loop, but its consequence for the Enter key is a poor one.

The `returnPressed` handler asks only whether `m_index->currentItem()` exists, and passes that item's anchor to `showTopic`. It never compares the item with the text in `m_lookFor`. A leftover selection is therefore indistinguishable from a real match.

Suppose the index holds "Memory" and "Mode" and no other entry beginning with "mem". Typing "mem" makes "Memory" current, and Enter shows its topic, which is right. Typing one more letter to get "memx" matches nothing, yet "Memory" stays highlighted and Enter still jumps to it. With the new code, "memx" gives row -1, the highlight goes away and Enter does nothing. Deleting the "x" brings the text back to "mem", `textChanged` fires again and "Memory" is selected as before.

I want the same question, which entry is the first to start with this text, answered in two places, so I move the loop into a small helper, `FirstIndexMatch`, that returns a row or -1. It keeps the trimming and the case-insensitive comparison exactly as they are. The value -1 suits `QListWidget`, because `setCurrentRow(-1)` is its way of having no current row. `filterIndex` can then pass the result straight to `setCurrentRow` and needs a condition only around `scrollToItem`, which has no item to scroll to when nothing matches. The view keeps its scroll position in that case, which seems the least distracting outcome while someone is still typing.

Clearing the selection alone would nearly be enough, but I do not want Enter to depend on it. An item view without a current item can take one again when keyboard focus passes through it, and the reader can also pick an entry in the list and then return to the box. So the handler first checks that some entry matches the text in `m_lookFor` and returns if none does. The opposite choice, guarding Enter but leaving the old highlight, would be confusing: the list would show a selected entry that Enter refuses to open.

I considered having Enter open the matched row directly instead of the current item. That would change a case that works today: someone types "m", moves down the list to "Mode" and presses Enter in the box, expecting "Mode". Keeping `currentItem()` after the check preserves that. The one deliberate difference for a hand-picked entry is when the typed text matches nothing: Enter in the box then does nothing, while clicking or activating the entry in the list still opens it through its own connections.

Empty text and text made only of blanks still match row 0, because every string starts with the empty prefix, so clearing the box selects the first entry as it does now. If the list has no entries at all, the helper returns -1 even for empty text, and both `filterIndex` and Enter are harmless. The comment in `buildIndex` that ties the sorted order to `filterIndex` has to name the helper instead, since the first-match search now lives there.

A test should type a matching prefix, then extend it until nothing matches, and check that `currentItem()` is null and `selectedItems()` is empty. It should press Enter at that point and check that the browser's scroll position has not moved. It should also shorten the text again and see the entry reselected, and make an entry current by hand while the text matches nothing, to confirm that Enter in the box still leaves the help text alone.

@@ -37,6 +37,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<p>The help text is missing from this copy of Vardo.</p>");
     return QString::fromUtf8(file.readAll());
+}
+
+// The row of the first entry in `index` that starts with `text`, without regard to letter case or
+// to blanks around `text`; -1, the list's own value for no row, when no entry does.
+[[nodiscard]] int FirstIndexMatch(const QListWidget& index, const QString& text)
+{
+    const QString prefix = text.trimmed();
+    for (int row = 0; row < index.count(); ++row) {
+        if (index.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -127,8 +139,8 @@
     m_index->setObjectName(QStringLiteral("lstIndex"));
     m_index->setAccessibleName(QStringLiteral("Index"));
     prompt->setBuddy(m_lookFor);
-    // The entries keep HelpIndex's case-insensitive order, which filterIndex's first-match search
-    // relies on.
+    // The entries keep HelpIndex's case-insensitive order, which FirstIndexMatch relies on to find
+    // the alphabetically first match.
     for (const HelpEntry& entry : HelpIndex(html)) {
         auto* item = new QListWidgetItem(entry.term, m_index);
         item->setData(kAnchorRole, entry.anchor);
@@ -137,9 +149,12 @@
     layout->addWidget(m_lookFor);
     layout->addWidget(m_index);
     connect(m_lookFor, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
-    // Enter in the search box shows the entry filterIndex last selected; when no entry is current,
-    // nothing happens.
+    // Enter in the search box shows the current entry, but only while some entry starts with what
+    // was typed. An empty selection is not enough to go by: the list can get a current entry again
+    // when the focus passes through it.
     connect(m_lookFor, &QLineEdit::returnPressed, this, [this] {
+        if (FirstIndexMatch(*m_index, m_lookFor->text()) < 0)
+            return;
         if (const QListWidgetItem* item = m_index->currentItem())
             showTopic(item->data(kAnchorRole).toString());
     });
@@ -152,16 +167,14 @@
 
 void HelpWindow::filterIndex(const QString& text)
 {
-    // Selects the first entry that starts with what was typed, as a help index does.
-    for (int i = 0; i < m_index->count(); ++i) {
-        // The list is sorted, so the first match is the alphabetically first term with that
-        // prefix. Empty text matches row 0, and no match leaves the previous selection.
-        if (m_index->item(i)->text().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
-            m_index->setCurrentRow(i);
-            m_index->scrollToItem(m_index->item(i), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // Selects the first entry that starts with what was typed, as a help index does. Empty text
+    // matches row 0.
+    const int row = FirstIndexMatch(*m_index, text);
+    // Without a match the row is -1, which clears the selection, so that no entry left over from
+    // an earlier search looks like the answer to this one.
+    m_index->setCurrentRow(row);
+    if (row >= 0)
+        m_index->scrollToItem(m_index->item(row), QAbstractItemView::PositionAtTop);
 }
 
 void HelpWindow::showTopic(const QString& anchor)
